The remote control benchmarks handle a failed setup badly. When pairing a phone gives no token, the run dies on a bare JSON exception that hides the server's answer. When a phone's WebSocket connection or its hello fails, the result is ignored. The ten-phone run can then report a CPU figure for phones that are not connected, which looks better than the truth. A setup failure should mark the affected benchmark as failed with a message saying what went wrong, including the server's status and reply for pairing, and no CPU figure should be reported for that run.

Setting up a phone takes two steps, and both deal poorly with failure. pair() sends the HTTP request and passes reply.body straight to json::parse(...).at("token"). The hello exchange runs through offMain, and its lambda returns whether open, sendText and readText succeeded, but both benchmarks discard that value. So one step fails with an exception that lacks the useful facts, and the other fails without any sign.

The silent failure is the worse one, because it damages the measurement. In appCores the socket is pushed into sockets whether or not the exchange worked. A reader on a closed socket gets nothing from readFrame() and ends at once, so the run measures fewer phones than its argument says. BM_TenPhonesWhilePlaying then stores that number in "cores" as if ten phones had been served. In BM_ChangeToStoredState a failed hello probably shows up later as a failed change, which points the reader at the wrong stage.

Take a pairing reply with status 404 and the body "Not found" as an example. Today json::parse throws a syntax error about the body, the status is lost, and neither benchmark catches the exception, so it probably ends the whole executable. With the new check, pairing "Phone 3" throws "pairing Phone 3 got no token: status 404, Not found", and the benchmark reports that text as its error. A JSON body without the key, such as an object holding only an error member, makes at() throw today. It takes the same new path, because contains("token") is false both for that object and for the discarded value that a non-throwing parse returns.

I test for the token and not for a particular status. The token is what the benchmark needs, and requiring exactly 200 would add an assumption about the server that the present code does not make. The status still belongs in the message: the client's send() returns status 0 with the exception text as the body when there is no answer, so a refused connection also becomes readable. Before any request, pair() checks remote->enabled(). If the server could not start, the real reason is in remote->error(), and a request to its port would only produce a secondary failure.

The hello exchange is the same three calls in both benchmarks, so I move it into one Fixture member, greet(), beside pair(). Each call gets its own message: refused, not sent, or not answered. Throwing inside the lambda is safe, because offMain runs it with std::async and calls future.get(), which rethrows the exception on the main thread. Returning a bool would keep the three causes merged and would oblige each caller to remember to look at it, which is exactly what goes wrong now.

Exceptions also suit appCores, which returns a double and has no spare value for failure. BM_TenPhonesWhilePlaying catches std::exception around the fixture and the measurement, passes what() to SkipWithError and breaks out of the loop. The assignment to state.counters["cores"] is never reached in that case, so no misleading figure is left. Catching std::exception also covers a token that is present but is not a string, where get<std::string>() still throws the JSON library's own type error.

Unwinding needs care because of the threads. Readers are started only after the loop that pairs and greets every phone, so an exception from that loop never meets a joinable std::thread. The fixture lives inside the try block, so it is destroyed before the error is recorded. In BM_ChangeToStoredState, token has to be declared outside the try block because the measured loop uses it. I do not return from the catch there: after SkipWithError the range-for loop over state makes no iteration, which is the library's normal way of skipping.

Successful runs keep the same requests in the same order, and the hello stays outside the measured latencies. The run with 0 phones neither pairs nor greets, so it is affected only by the surrounding try. A check of this behaviour should make pairing return a body without a token and confirm that the status and body appear in the benchmark's error. It should also refuse one phone's socket and confirm that "cores" is absent. RemotePairing limits attempts to 10 per minute, so a run with more phones is a plausible way to meet the first case, though whether a new pairing window resets that count still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 using nlohmann::json;
@@ -42,10 +43,12 @@
     }
 
     // Pairs one phone over HTTP and returns its token. Remote control must be enabled first, and
-    // startPairing() has to come before shortCode() is read for the body. A reply that is not
-    // JSON, or has no token, makes the parse or at() throw.
+    // startPairing() has to come before shortCode() is read for the body. Throws with the server's
+    // answer when that is not JSON or has no token.
     std::string pair(const std::string& name)
     {
+        if (!remote->enabled())
+            throw std::runtime_error("remote control is not running: " + remote->error().toStdString());
         remote->startPairing();
         Request request;
         request.method = "POST";
@@ -55,7 +58,26 @@
         const quint16 port = remote->port();
         // Port and request are captured by value, so the lambda does not touch remote itself.
         const Reply reply = offMain([=] { return send(port, request); });
-        return json::parse(reply.body).at("token").get<std::string>();
+        const json parsed = json::parse(reply.body, nullptr, false);
+        if (!parsed.contains("token"))
+            throw std::runtime_error(
+                "pairing " + name + " got no token: status " + std::to_string(reply.status) + ", " + reply.body);
+        return parsed.at("token").get<std::string>();
+    }
+
+    // Opens the socket, sends the hello and waits for the first text message after it. Throws naming
+    // the step that failed; offMain() hands the exception on to this thread.
+    void greet(Socket& socket, const std::string& token)
+    {
+        const quint16 port = remote->port();
+        offMain([&] {
+            if (!socket.open(port, originOf(port)))
+                throw std::runtime_error("the phone's WebSocket was refused");
+            if (!socket.sendText(json { { "type", "hello" }, { "token", token } }.dump()))
+                throw std::runtime_error("the phone's hello could not be sent");
+            if (!socket.readText())
+                throw std::runtime_error("the phone's hello was not answered");
+        });
     }
 };
 
@@ -82,15 +104,16 @@
 {
     Fixture fixture;
     fixture.remote->setEnabled(true);
-    const std::string token = fixture.pair("Bench phone");
+    std::string token;
     Socket socket;
-    const quint16 port = fixture.remote->port();
     // The hello and the first message that answers it are dealt with here, which keeps connecting
-    // out of the latencies.
-    offMain([&] {
-        return socket.open(port, originOf(port))
-            && socket.sendText(json { { "type", "hello" }, { "token", token } }.dump()) && socket.readText();
-    });
+    // out of the latencies. After an error the loop below makes no iteration.
+    try {
+        token = fixture.pair("Bench phone");
+        fixture.greet(socket, token);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     fixture.app.settings->setIsShowingSign(true);
     std::vector<double> latencies;
     int n = 0;
@@ -144,12 +167,7 @@
         for (int i = 0; i < phones; ++i) {
             const std::string token = fixture.pair("Phone " + std::to_string(i));
             auto socket = std::make_unique<Socket>();
-            const quint16 port = fixture.remote->port();
-            Socket* raw = socket.get();
-            offMain([&] {
-                return raw->open(port, originOf(port))
-                    && raw->sendText(json { { "type", "hello" }, { "token", token } }.dump()) && raw->readText();
-            });
+            fixture.greet(*socket, token);
             sockets.push_back(std::move(socket));
         }
         // Reading starts once every phone has been paired and greeted, so no reader competes for
@@ -181,9 +199,15 @@
 {
     const int phones = int(state.range(0));
     for (auto _ : state) {
-        Fixture fixture;
-        fixture.app.settings->setIsShowingSign(true);
-        state.counters["cores"] = appCores(fixture, phones, 5.0);
+        // A phone that cannot be connected fails the run: "cores" would be too low without it.
+        try {
+            Fixture fixture;
+            fixture.app.settings->setIsShowingSign(true);
+            state.counters["cores"] = appCores(fixture, phones, 5.0);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_TenPhonesWhilePlaying)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
